The point benchmarks only ever run with the data set full at 100000 points, so they cannot show whether the redraw, the data grid or the erase grows faster than the number of points. Run each routine and its baseline at 1000, 10000 and 100000 points and report the points handled per second, in microseconds so that small counts stay readable. Also time the picture without marks on its own, since it weighs heavily at small counts. BM_Erase50000 should become BM_EraseHalf, because its name would no longer fit. Benchmark names will carry the count.

Every benchmark in this program takes its size from the constant kN, which is 100000. fillPoints writes that many points and sets modXY::iXYNum to it, and the baselines loop to the same limit. Each routine therefore yields one time at one size. That time can be set against its baseline, but it says nothing about how the cost changes with the amount of data.

That is a real gap for these routines. Redrawing marks, filling a grid and erasing points are all jobs where an accidental nested pass or a per-element removal makes the cost quadratic. At a single size such a fault only shows as a larger number, and the reader has to guess whether the routine is slow per point or grows badly. Typical sessions also probably hold far fewer than 100000 points, and nothing is measured there.

The benchmark library already has what is needed. A registration can carry a range of arguments, and the function reads its argument through state.range(0). I use RangeMultiplier(10) with Range(kNMin, kN), where kNMin is a new constant of 1000. This yields exactly 1000, 10000 and 100000. The largest count stays the present one, so the work done per iteration at 100000 is what it is today.

I considered an environment variable or a command-line option for the count. Either would still give one size per run, and the comparison between sizes would have to be assembled by hand. Arguments keep all three sizes in the same run, which matches the stated idea of the program: each routine is judged against its baseline in the same run.

Times alone would make the reader divide by the count, so each benchmark also reports a rate. A small helper, reportPoints, calls SetItemsProcessed with the iterations times the count, and the library prints items_per_second. It has to be called after the timing loop, because state.iterations() only holds the completed count there. An item is one point in every benchmark, including the grid and the number formatting, which handle two values per point. The two sides of a pair therefore stay directly comparable.

The arithmetic shows what to look for. A routine that takes time c times n reports the same rate at 1000, 10000 and 100000 points. One that takes c times n squared reports a rate that falls by a factor of ten from each size to the next. Today both would produce one number at 100000 points and could not be told apart.

The redraw has a complication. Its loop first calls gphPersist.drawImage and at the end renders the whole picture of kW by kH pixels, and neither the first step nor the image's share of the render, as opposed to the marks painted over it, depends on the number of points. At 1000 points that fixed part may dominate, so the rate would rise with the count even though the marks themselves cost the same each. Without the fixed part as its own figure, that rise would be puzzling.

I therefore add BM_PictureAlone, which performs the same drawImage and render calls with no call to PBDrawAllPoints between them. Its time can be subtracted from the redraw at any count. I prefer this to running the redraw with zero points, because that would rest on how PBDrawAllPoints treats an empty data set, which I would have to check first. The new benchmark has no count, so it takes no argument and reports no rate.

The erase benchmark needs the most care. It compares the number of erased points with kN / 2, which is 50000, and calls SkipWithError if they differ. With 1000 points filled and the check left alone, a correct erase removes 500 points and is reported as a failure, since 500 is not 50000. With the check against n / 2, the expected value at 1000 points is 500, at 10000 it is 5000, and at 100000 it is still 50000. The check is as strict as before at every size.

That half is exact because fillPoints puts odd indexes in the left half and even ones in the right, and all three counts are even. For i = 1, k is 7919 % 400, which is 319, so x is 319.25. For i = 2, k is 15838 % 400, which is 238, and 400 is added, so x is 638.25. This pattern does not depend on how many points follow, so a shorter fill is simply a prefix of the full one. I record the need for even counts beside the constants, because someone may later choose another smallest count.

A shorter fill leaves older values in sXTT and sYTT above the count when a larger size ran before it. This is harmless as long as the routines stop at iXYNum, which is how the data set is defined: points at indexes 1 to iXYNum. The baselines loop to n themselves. I see no reason to clear the rest of the arrays, and in the erase benchmark it would only lengthen the paused part of each iteration.

The name BM_Erase50000 becomes wrong as soon as the benchmark also erases 500 points, and BM_Erase50000/1000 would read as a contradiction. I rename it to BM_EraseHalf. The other functions keep their names, but the library appends the argument, so the present case of the redraw is reported as BM_PBDrawAllPoints/100000. Anyone who filters on the old erase name or compares with saved results has to use the new names, which is why the request states this openly.

The unit also has to change. In milliseconds, a pass over 1000 points that takes a few microseconds would print as a few thousandths, and most of its precision would be lost in the console table. Microseconds keep the small sizes readable, and the large ones merely gain digits. I apply the unit to all registrations, so that a routine, its baseline and the picture alone can be read side by side.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the six existing benchmarks should appear three times, with the suffixes 1000, 10000 and 100000 and a rate, and BM_PictureAlone should appear once. BM_EraseHalf should finish without the "not half the points" error at all three sizes. That last point matters most, because it confirms that the fill, the count and the expected half agree at each size.

@@ -1,7 +1,9 @@
-// 100000 stored points, each routine against its baseline in the same run: the redraw of
-// all marks against QPainter drawing the same marks at known places, the data grid against
-// formatting its 200000 numbers alone, and erasing half the points against one inverse
-// conversion pass over all of them.
+// Up to 100000 stored points, each routine against its baseline in the same run: the redraw
+// of all marks against QPainter drawing the same marks at known places, the data grid against
+// formatting its numbers alone, and erasing half the points against one inverse conversion
+// pass over all of them. Each pair runs at several point counts and reports the points handled
+// per second, so a routine whose cost grows faster than its data shows as a falling rate. The
+// picture without marks is timed alone: it is the part of the redraw that no count changes.
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kW = 1000, kH = 800, kN = 100000;
+constexpr int kW = 1000, kH = 800;
+// The smallest and the largest point count; the largest fills the data set. The counts run
+// in steps of ten and must be even, so that exactly half the points can be erased.
+constexpr int kNMin = 1000, kN = 100000;
 
 formXY* window()
 {
@@ -49,15 +54,27 @@
     return w;
 }
 
-// Points over the whole plot, every other one in the left half of the image.
-void fillPoints()
-{
-    for (int i = 1; i <= kN; ++i) {
+// The point count this run was registered with.
+int pointCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the points handled per second; to be called after the timing loop.
+void reportPoints(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n points over the whole plot, every other one in the left half of the image.
+void fillPoints(int n)
+{
+    for (int i = 1; i <= n; ++i) {
         const int k = i * 7919 % 400;
         modXY::sXTT[i] = static_cast<float>(i % 2 ? k : 400 + k) + 0.25f;
         modXY::sYTT[i] = static_cast<float>(static_cast<long long>(i) * 104729 % 600) + 0.5f;
     }
-    modXY::iXYNum = kN;
+    modXY::iXYNum = n;
     modXY::iXYNumOld = 0;
     // The window's own layout may have resized the picture meanwhile: one view pixel per image pixel.
     modGeneral::iImageWidth = modGeneral::iPanelWidth = kW;
@@ -67,21 +84,34 @@
 void BM_PBDrawAllPoints(benchmark::State& state)
 {
     formXY* w = window();
-    fillPoints();
+    const int n = pointCount(state);
+    fillPoints(n);
     for (auto _ : state) {
         w->gphPersist.drawImage(&w->bmpGetPixel); // the image under the marks, no marks yet
         w->PBDrawAllPoints();
         benchmark::DoNotOptimize(w->gphPersist.render(QRect(0, 0, kW, kH)));
     }
+    reportPoints(state, n);
+}
+
+// The redraw above without its marks: what it costs at any point count.
+void BM_PictureAlone(benchmark::State& state)
+{
+    formXY* w = window();
+    for (auto _ : state) {
+        w->gphPersist.drawImage(&w->bmpGetPixel);
+        benchmark::DoNotOptimize(w->gphPersist.render(QRect(0, 0, kW, kH)));
+    }
 }
 
 void BM_MarksQPainter(benchmark::State& state)
 {
     formXY* w = window();
-    fillPoints();
+    const int n = pointCount(state);
+    fillPoints(n);
     w->DSSetDrawVariables();
     std::vector<QPoint> at;
-    for (int i = 1; i <= kN; ++i) {
+    for (int i = 1; i <= n; ++i) {
         w->DSValueToPixel(modXY::sXTT[i], modXY::sYTT[i]);
         at.emplace_back(w->iDrawPointX1, w->iDrawPointY1);
     }
@@ -94,63 +124,74 @@
         p.end();
         benchmark::DoNotOptimize(out);
     }
+    reportPoints(state, n);
 }
 
 void BM_DrawDataGrid(benchmark::State& state)
 {
     formXY* w = window();
-    fillPoints();
+    const int n = pointCount(state);
+    fillPoints(n);
     for (auto _ : state)
         w->DrawDataGrid();
+    reportPoints(state, n);
 }
 
 void BM_FormatNumbers(benchmark::State& state)
 {
     formXY* w = window();
-    fillPoints();
-    for (auto _ : state) {
-        for (int i = 1; i <= kN; ++i) {
+    const int n = pointCount(state);
+    fillPoints(n);
+    for (auto _ : state) {
+        for (int i = 1; i <= n; ++i) {
             benchmark::DoNotOptimize(w->myCStr(modXY::sXTT[i]));
             benchmark::DoNotOptimize(w->myCStr(modXY::sYTT[i]));
         }
     }
-}
-
-void BM_Erase50000(benchmark::State& state)
-{
-    formXY* w = window();
+    reportPoints(state, n);
+}
+
+void BM_EraseHalf(benchmark::State& state)
+{
+    formXY* w = window();
+    const int n = pointCount(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fillPoints();
+        fillPoints(n);
         state.ResumeTiming();
         w->DSSetDrawVariables();
         // The left half of the view holds every other point.
         const int gone = w->DSErasePointsInBox(0, 0, 500, kH);
-        if (gone != kN / 2)
+        if (gone != n / 2)
             state.SkipWithError("not half the points");
     }
+    reportPoints(state, n);
 }
 
 void BM_InverseConversionPass(benchmark::State& state)
 {
     formXY* w = window();
-    fillPoints();
+    const int n = pointCount(state);
+    fillPoints(n);
     for (auto _ : state) {
         w->DSSetDrawVariables();
-        for (int i = 1; i <= kN; ++i)
+        for (int i = 1; i <= n; ++i)
             w->DSValueToPixel(modXY::sXTT[i], modXY::sYTT[i]);
         benchmark::DoNotOptimize(w->iDrawPointX1);
     }
+    reportPoints(state, n);
 }
 
 } // namespace
 
-BENCHMARK(BM_PBDrawAllPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarksQPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDataGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Erase50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InverseConversionPass)->Unit(benchmark::kMillisecond);
+// Microseconds throughout: the small counts would vanish in milliseconds.
+BENCHMARK(BM_PBDrawAllPoints)->RangeMultiplier(10)->Range(kNMin, kN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarksQPainter)->RangeMultiplier(10)->Range(kNMin, kN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDataGrid)->RangeMultiplier(10)->Range(kNMin, kN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNumbers)->RangeMultiplier(10)->Range(kNMin, kN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseHalf)->RangeMultiplier(10)->Range(kNMin, kN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseConversionPass)->RangeMultiplier(10)->Range(kNMin, kN)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
